The drawing run of the acquisition soak always restarts its cloud at 10 million points, although the store holds 72 million. Nobody can check by hand whether the view keeps moving, and the acquisition keeps its rate, over a full-size cloud. Please let LUMETRA_SOAK_DRAWN_CLOUD set how far that cloud grows, from 1,000,000 to 72,000,000 points, with 10,000,000 as the default. Values outside that range go to the nearer end. The report line should name the limit and give the frame rate while the cloud is past half of it, and the run should fail if no frame is drawn there.

The drawing run takes its cloud size from the constant CloudLimit, which is 10000000. StartThread gets it both as the store's capacity and as the limit at which the cloud restarts, and the check on biggestCloud asks for more than half of it. The header comment already offers LUMETRA_SOAK_CLOUD with a full-scale value of 72000000, but that knob is for the measured cloud. The drawing run has nothing comparable, so its render thread never meets a cloud anywhere near the StoreCapacity of 72000000 that Data3D.h declares.

Reusing LUMETRA_SOAK_CLOUD would be the shortest way, but I decide against it. Its default is 12,000,000, not 10,000,000, and anyone who sets it today for the measuring run would silently get a different drawing run as well. A separate LUMETRA_SOAK_DRAWN_CLOUD, read through soak::Scale like the other knobs, keeps the two runs independent. When it is unset, the capacity, the restart point and the half-way bound stay what they are now.

The value needs limits at both ends. Above StoreCapacity the run would no longer resemble the program's store, so that is the upper end. At the lower end, a limit smaller than one profile of 1024 points makes no sense, and a limit only slightly larger would restart the cloud so often that the UI thread's samples of its size would mean little. One million points fill in about a quarter of a second at this rate, which still leaves time for frames over the larger half. I clamp to that range instead of failing, and the header comment states the range.

A larger cloud alone does not make the run more informative, because the frame figure is an average over the whole run. The cloud starts small and grows, so a view that is quick at first and nearly stops later can still pass the check that frames exceed seconds * 5. I therefore also count the frames drawn, and the time spent, while the cloud is past half its limit. Half is the natural dividing line, because the existing check already requires the cloud to get beyond it.

The lambda passed to ServeUntil already looks at FramesDrawn and at the store's count on every turn, so the new figures belong there. Each look reads the count, the frame counter and the clock once. If the count is past half, the frames and milliseconds since the previous look go to the new totals. A look that spans the crossing is credited entirely to one side, which is accurate enough for a report because looks come every few milliseconds. pointsDrawn and biggestCloud keep their meaning, and the loop still ends after the same measured time.

With LUMETRA_SOAK_DRAWN_CLOUD at 72000000, the present code ignores the variable: the cloud restarts at 10,000,000 and the check asks for more than 5,000,000. With the knob, the cloud may grow to 72,000,000 and the check asks for more than 36,000,000. A value of 500 becomes 1,000,000, and the check then asks for more than 500,000. Unset or non-numeric text gives 10,000,000, because soak::Scale returns its fallback.

Duration matters at the large end. The simulator sends 4000 profiles of 1024 points each second, so at most 4,096,000 points arrive per second. The default 15 seconds bring up to about 61 million, which is beyond half of 72 million but short of a restart; filling the full cloud takes about 18 seconds. I put this in the header comment and give the half-way check a message that points at the duration, since too short a run is the likely cause when that check fails with a large limit. I do not stretch the run automatically, because LUMETRA_SOAK_SECONDS should mean what it says.

The one new check is that at least one frame falls in the larger half. I keep it that weak on purpose: a frame rate demanded there would depend on the machine and its renderer, and the report line is the better place for that figure. The checks on total frames, received profiles and losses stay as strict as they are, so a full-size run has to meet them too.

@@ -1,8 +1,10 @@
 // The profile sensor at 4,000 profiles/s while the 3D view turns without pause over the growing cloud
-// (up to 10 million points, then it restarts from empty): the acquisition keeps the sensor's rate.
+// (up to 10 million points by default, then it restarts from empty): the acquisition keeps the sensor's rate.
 // The same rate while the volume over the cloud is measured again and again and the view colours the
 // whole cloud anew every second: no append waits for either.
 // Scale knobs: LUMETRA_SOAK_SECONDS (measured seconds, 15 by default; 10 for the measuring run),
+// LUMETRA_SOAK_DRAWN_CLOUD (points the drawn cloud grows to before it restarts, 10,000,000 by default, kept
+// within 1,000,000 and 72,000,000; some 4 million arrive per second, so the largest fills in about 18 s),
 // LUMETRA_SOAK_CLOUD (records of the measured cloud, 12,000,000 by default; 72000000 for the full-scale
 // run), LUMETRA_SOAK_FULL=1 (a quiet machine's bounds: no profile lost, no append over 5 ms).
 #include "AcquisitionSoakFixture.h"
@@ -22,7 +24,10 @@
 namespace
 {
 
-constexpr int CloudLimit = 10000000;
+// The drawn cloud's limit unless LUMETRA_SOAK_DRAWN_CLOUD sets it, and the smallest it may set: a smaller
+// cloud would restart too often to be looked at while it is large.
+constexpr long DefaultDrawnCloud = 10000000;
+constexpr long SmallestDrawnCloud = 1000000;
 
 // Serves the UI thread's events (the sources' hand-overs, the window's exposure) until done() or the timeout.
 bool ServeUntil(const std::function<bool()> &done, unsigned timeoutMs)
@@ -39,7 +44,9 @@
 {
     const long seconds = soak::Scale("LUMETRA_SOAK_SECONDS", 15);
     ASSERT_TRUE(sim.Start({"--rate", "4000", "--points", "1024"}));
-    StartThread(sim.Port(), CloudLimit, CloudLimit);
+    const int cloudLimit = static_cast<int>(std::clamp<long>(
+        soak::Scale("LUMETRA_SOAK_DRAWN_CLOUD", DefaultDrawnCloud), SmallestDrawnCloud, StoreCapacity));
+    StartThread(sim.Port(), cloudLimit, cloudLimit);
 
     QWidget host;
     host.resize(800, 600);
@@ -60,14 +67,26 @@
     const std::uint32_t started = platform::TickCountMs();
     long long pointsDrawn = 0, biggestCloud = 0;
     long long seenFrames = startFrames;
+    // The frames and the time with the cloud past half its limit: the whole run's average would hide
+    // a view that slows down as the cloud grows.
+    long long framesPastHalf = 0;
+    std::uint32_t pastHalfMs = 0, lastLook = started;
     ServeUntil(
         [&] {
-            if (view.FramesDrawn != seenFrames) {
-                seenFrames = view.FramesDrawn;
+            const long long cloudNow = target->store.get_amount_of_points();
+            const long long framesNow = view.FramesDrawn;
+            const std::uint32_t now = platform::TickCountMs();
+            if (cloudNow > cloudLimit / 2) {
+                framesPastHalf += framesNow - seenFrames;
+                pastHalfMs += now - lastLook;
+            }
+            lastLook = now;
+            if (framesNow != seenFrames) {
+                seenFrames = framesNow;
                 pointsDrawn += view.PointsInLastFrame;
             }
-            biggestCloud = std::max<long long>(biggestCloud, target->store.get_amount_of_points());
-            return platform::TickCountMs() - started >= seconds * 1000;
+            biggestCloud = std::max(biggestCloud, cloudNow);
+            return now - started >= seconds * 1000;
         },
         static_cast<unsigned>(seconds * 1000 + 5000));
     const double elapsed = (platform::TickCountMs() - started) / 1000.0;
@@ -83,10 +102,13 @@
                  " profiles/s), lost " + std::to_string(target->lost - lostAtStart) + "; " + std::to_string(frames) +
                  " moving frames (" + std::to_string(frames / elapsed) + " per s, " +
                  std::to_string(frames > 0 ? pointsDrawn / frames : 0) + " points each), cloud up to " +
-                 std::to_string(biggestCloud) + " points, restarted " + std::to_string(target->restarts.load()) +
-                 " times");
+                 std::to_string(biggestCloud) + " of " + std::to_string(cloudLimit) + " points, restarted " +
+                 std::to_string(target->restarts.load()) + " times; past half of that limit " +
+                 std::to_string(framesPastHalf) + " frames (" +
+                 std::to_string(framesPastHalf * 1000.0 / std::max<std::uint32_t>(pastHalfMs, 1)) + " per s)");
     EXPECT_GT(frames, seconds * 5) << "the view kept moving";
-    EXPECT_GT(biggestCloud, CloudLimit / 2);
+    EXPECT_GT(biggestCloud, cloudLimit / 2) << "a large cloud needs more LUMETRA_SOAK_SECONDS to grow";
+    EXPECT_GT(framesPastHalf, 0) << "the view drew the cloud while it was large";
     // A shared machine may hold the acquisition thread up now and then (see the report line for a
     // quiet machine's figure): no more than one profile in a hundred may be lost to it.
     EXPECT_GE(received, sent - sent / 100);
